The test of environment-chosen keyboard layouts overwrites XKB_DEFAULT_LAYOUT and XKB_DEFAULT_VARIANT and never puts the earlier values back. It also still reads the caller's rules, model and options. It should depend on its own settings only and leave the environment as it found it, even when it fails.

The test sets XKB_DEFAULT_LAYOUT to "fr" and XKB_DEFAULT_VARIANT to "azerty" with plain setenv calls, and removes both with unsetenv before the final "us" check. That is not a restore, because any value from before the test is lost. The two ASSERT_TRUE calls in between also return from the test body on failure, so the unsetenv calls are then skipped and "fr" and "azerty" stay set for the rest of the process.

There is a second dependency. With an empty layout name, the converter also honours XKB_DEFAULT_RULES, _MODEL and _OPTIONS, and the test leaves these three alone. If a shell exports an XKB_DEFAULT_RULES value that xkb-data does not have, the first ASSERT_TRUE probably fails although the converter is correct.

vtcore::test::ScopedEnv already saves a variable, sets or unsets it, and restores it in its destructor, which also runs on the early return of an ASSERT. Adding more setenv calls at the end would not cover that return. I clear all five variables for the whole test, then set the layout and variant in an inner block. The "de" check has to stay inside that block, because it shows that an environment variant does not apply to a named layout. When the block ends, both variables are unset again, so the last call still tests the "us" default. With the direct setenv and unsetenv calls gone, I expect nothing else here to need <cstdlib>, so that include goes too.

Take a shell with XKB_DEFAULT_LAYOUT=de. Today the variable is unset after a passing run of this test, and is "fr" if the first assertion fails. With the scoped objects it is "de" again in both cases. The expected names "fr(azerty)", "de" and "us" and the "Q" translation stay the same, so the test pins down the same converter behaviour as before. The converter itself keeps the last layout it built, which is no different from today.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 #include <tuple>
 
@@ -165,15 +164,21 @@
 // With no layout chosen the environment decides, else "us"; an environment
 // variant never applies to a layout the application names.
 TEST(KeyboardLayoutChoice, TheEnvironmentDecidesWhenNoneIsChosen) {
-  ::setenv("XKB_DEFAULT_LAYOUT", "fr", 1);
-  ::setenv("XKB_DEFAULT_VARIANT", "azerty", 1);
-  ASSERT_TRUE(C::setKeyboardLayout(""));
-  EXPECT_EQ(C::keyboardLayoutName(), "fr(azerty)");
-  EXPECT_EQ(utf8(C::translateKeyCode(0)), "Q");
-  ASSERT_TRUE(C::setKeyboardLayout("de"));
-  EXPECT_EQ(C::keyboardLayoutName(), "de");
-  ::unsetenv("XKB_DEFAULT_LAYOUT");
-  ::unsetenv("XKB_DEFAULT_VARIANT");
+  // The caller's own settings are set aside, and come back however the test ends.
+  const vtcore::test::ScopedEnv cleared[] = {{"XKB_DEFAULT_RULES", nullptr},
+                                             {"XKB_DEFAULT_MODEL", nullptr},
+                                             {"XKB_DEFAULT_LAYOUT", nullptr},
+                                             {"XKB_DEFAULT_VARIANT", nullptr},
+                                             {"XKB_DEFAULT_OPTIONS", nullptr}};
+  {
+    const vtcore::test::ScopedEnv layout("XKB_DEFAULT_LAYOUT", "fr");
+    const vtcore::test::ScopedEnv variant("XKB_DEFAULT_VARIANT", "azerty");
+    ASSERT_TRUE(C::setKeyboardLayout(""));
+    EXPECT_EQ(C::keyboardLayoutName(), "fr(azerty)");
+    EXPECT_EQ(utf8(C::translateKeyCode(0)), "Q");
+    ASSERT_TRUE(C::setKeyboardLayout("de"));
+    EXPECT_EQ(C::keyboardLayoutName(), "de");
+  }
   ASSERT_TRUE(C::setKeyboardLayout(""));
   EXPECT_EQ(C::keyboardLayoutName(), "us");
 }
